HostLibraryTest deletes the test's library folder in TearDown even when the test has failed, so the library file that would explain the failure is gone before anyone can open it. Let a developer set the environment variable QUILL_KEEP_TEST_FOLDERS to "failed" or "always" to keep the folder and see its path in the output. Without the variable, the folder is still removed.

HostLibraryTest::TearDown does two things: it calls HostTest::TearDown, which releases the host, and then it calls std::filesystem::remove_all on dir_. The removal is unconditional, so a failed expectation about what was written to the library leaves only the assertion text. To look at the file, a developer has to stop the test in a debugger before TearDown runs or temporarily comment out the removal. The fixture knows both the folder and whether the test failed, so it is the natural place for the choice.

I make it opt-in through an environment variable. Keeping the folder after every failure without being asked would be simpler, but an automated run with many failures would then leave folders behind on machines where nobody looks at them. A gtest command-line flag would need parsing in the test program's main, and a member on the fixture would mean changing a test's source just to inspect its files. An environment variable works with any way of starting the tests and needs nothing from the individual test classes. I give it two values because a developer sometimes wants to compare the library of a passing test with that of a failing one.

The decision goes into a small helper, KeepLibraryFolder, which takes the result of HasFailure(). An unset or empty variable means removal, as now. A value other than "failed" or "always" also means removal, but the helper prints that the value is not recognised. Otherwise a misspelling would only show itself as a missing folder after the run. That message appears for each library test that ends, which is noisy but hard to miss.

The order inside TearDown matters. The host must still be released first, whether or not the folder stays, so that the kept library is no longer held by the host when someone opens it. I therefore ask the question after HostTest::TearDown, which also means that a failure recorded during that call counts. When the folder stays, its path is printed, because it is a per-test folder and the developer should not have to work out its name. The kept folder lasts until the same test runs again, and the helper's comment says so.

Take a test whose expectation fails. Today remove_all runs and the folder disappears, whatever the environment holds. With QUILL_KEEP_TEST_FOLDERS=failed, HasFailure() is true, the helper returns true, the path is printed and TearDown returns before the removal. A passing test with the same setting gets false, and its folder is removed. With "always", both folders stay, while "fail" prints the notice and removes both. A check of this should pin down those four outcomes and the unset case, which has to leave no folder behind.

@@ -1,7 +1,9 @@
 // A test module and host for the host's own tests.
 #include "host_test_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "qst/host_context.h"
 #include "qst/host_runtime.h"
@@ -169,9 +171,34 @@
   ASSERT_TRUE(host->setCurrentLibrary(library_)) << host->error();
 }
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "QUILL_KEEP_TEST_FOLDERS";
+
+// Whether the library folder of the test now ending stays on disk for a look at its files. The
+// environment variable decides: "failed" keeps the folders of failed tests, "always" those of all
+// library tests; unset or empty, none is kept. A kept folder lasts until the same test runs again.
+bool KeepLibraryFolder(bool testFailed) {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty()) return false;
+  if (setting == "always") return true;
+  if (setting == "failed") return testFailed;
+  // Said aloud, so a misspelt value does not lose the files unnoticed.
+  std::cout << kKeepFoldersVariable << " is \"" << setting
+            << "\", not \"failed\" or \"always\": the library folder is removed.\n";
+  return false;
+}
+
+}  // namespace
+
 void HostLibraryTest::TearDown() {
-  // The host is released before its library's folder is removed.
+  // The host is released before its library's folder is removed, or kept for someone to open.
   HostTest::TearDown();
+  if (KeepLibraryFolder(HasFailure())) {
+    std::cout << "Library folder kept: " << dir_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
